The tuner getters and the lock status getter in these proxies all spell out the same steps: pass the gate, read the live tuner state, fill the output, journal it and return 1. The single-statement writes are just as repetitive, and `ResetMFT` chains its two statements with `&&` on a result that is always 1, which reads like a condition but is none. Please state each of these patterns once, so that a method shows only what is particular to it. Results, journal entries, SQL and failure behaviour must stay exactly as they are for callers.

Five tuner getters, for strength, quality, kind, BER and SNR, share one body. Each goes through `Gate::Pass<int>` with its own operation, calls `ReadTuner(m_profile)`, assigns one field to the output parameter, hands the output to `entry.Out` and returns 1. `SourceLockStatus` does the same with the `locked` field. Only the operation, the journalled arguments, the field and how it is converted differ, yet a reader has to compare six lambdas to be sure of that.

The writes have a similar problem. `DeactivateSource` and `PresetMFT` each open `Store::Get().Write` with a lambda around one `Query(...).Run()`, and the private `Change` in `TunerControl` wraps the same thing a third time. That helper binds only `m_profile`, so `PresetMFT`, which also binds the offset, cannot use it. It also throws away the number of changed rows, which is exactly what `DeactivateSource` needs.

`Change` also returns a constant 1, and `ResetMFT` joins two calls with `&&` on the strength of that. The expression looks as if the second statement depended on the first, and it takes a comment to say that it does not. I want to replace this with two plain statements followed by `return 1`, because that is what the code means.

For the getters I add one function template, `PassFigure`, in the anonymous namespace. It takes the operation, the journal entry, the profile, the output reference and a small function that picks the value out of a `TunerState`. It has to be a free function rather than a member of `TunerControl`, because `SourceLockStatus` needs it as well. A common base class for both proxies would serve too, but that is a lot of structure for sharing one function.

The important point is where `ReadTuner` runs. It would be shorter to pass the value straight into the helper, but then the tuner would be read before the gate is consulted. `Gate::Pass` skips the body when a fault is set, and it turns a `StoreError` thrown inside the body into the operation's failure. A read in the argument list would escape both, so an exception could reach the caller. That is why the helper takes a function and calls it inside the gated body.

The order inside the body also stays. The output is assigned only after `ReadTuner` and the picking function have returned, so a read that throws leaves the caller's variable untouched, as the interface promises. The journal receives the output variable itself and not the picked value. This matters for the lock status: `locked` in `TunerState` is a `bool`, which `Entry` would write as "true" or "false", while the output is an `unsigned char` and is written as 1 or 0.

The explicit `? 1 : 0` in `SourceLockStatus` can go, since assigning a `bool` to an `unsigned char` gives exactly 1 or 0. With a locked tuner, the present lines set `locked` to 1, journal 1 and return 1. The new lines pick `true`, store it as 1 in the output, journal that 1 and return 1. An unlocked tuner gives an output of 0 and a result of 1 both ways.

Strength and quality both clamp to 0 through 100 and then cast, so I put that into `Percent`. A strength of 130 gives 100 today and gives 100 through `Percent`; a strength of -5 gives 0 in both. The present comment claims that 130 would wrap without the clamp, but 130 fits in an `unsigned char`. Since the comment moves anyway, I use 300 as the example, which really would wrap, to 44.

`GetSignalStrength` is the one getter whose journal entry carries a second argument, `option`. If the helper built the entry from the profile alone, that argument would silently vanish from the journal. So the caller constructs the `Entry` and the helper moves it into `Gate::Pass`, which takes it by value. The cost is that `m_profile` appears twice in each call, once for the journal and once for the read, and I accept that to keep the two roles apart.

For the writes, `Change` becomes a free function template that binds any number of values in order and returns the number of changed rows. `DeactivateSource` then compares that count with 0. When a picture row exists for the profile, the count is above 0 and the result is 1; when there is none, the count is 0 and the result is 0. Those are the present results, and the caller that tests for `== 1` keeps getting what it gets now.

The new return value makes the old `&&` in `ResetMFT` dangerous, so the two changes have to go together. Take a service without a saved offset. Today the `DELETE` changes no rows, `Change` returns 1 regardless, the `UPDATE` runs and the result is 1. With a counting `Change` and the `&&` left in place, the 0 would stop the expression there, so the pending offset would survive and the call would return 0. With separate statements, both run and the result is 1.

`SetMFT` needs the same care. Its comment says that nothing is written unless the picture has both a service and a pending offset, but that 1 is still returned. Passing on the row count would turn that case into 0, and the fine tuning utility treats anything below 1 as an error. So `SetMFT` ignores the count and returns 1 explicitly, and `PresetMFT` keeps its own `return 1` for the same reason.

I leave the transactions as they are. `ResetMFT` runs its two statements in two separate writes today, and two calls to `Change` still do that. Joining them in one transaction may be worth discussing, but it would change what remains on disk when the second statement fails, so it does not belong in a refactoring. The SQL texts stay the same as well, including the `?1` placeholders, which still receive the profile as the first bound value.

Tests should pin down the cases where a shared helper could go wrong. `ResetMFT` on a service with a pending but no saved offset should return 1 and clear the pending one. `SetMFT` without a pending offset should return 1, and `DeactivateSource` should return 0 for a profile without a picture row. For the getters, `Gate::Watch` can check that strength still journals both arguments and that the lock status is journalled as a number. A fault on any of them should leave the output untouched.

@@ -18,6 +18,30 @@
 enum SourceState { kShown = 0, kTuning = 1, kOff = 2 };
 
 constexpr int kMiddle = 32;
+
+// Clamped before the narrowing cast, so 300 gives 100 instead of wrapping to 44.
+unsigned char Percent(int figure) { return static_cast<unsigned char>(std::clamp(figure, 0, 100)); }
+
+// Passes the read of one live figure: `read` picks it from the state of the picture's tuner, and it goes to `out` and
+// into the journal. The tuner is read inside the gate, so a fault or a failing store leaves `out` untouched.
+template <class Value, class Read>
+int PassFigure(const Operation& operation, Entry entry, EProfile profile, Value& out, Read read) {
+  return Gate::Pass<int>(operation, std::move(entry), [&](Entry& passed) {
+    out = read(ReadTuner(profile));
+    // The output and not what `read` gave, so that the journal shows the caller's type.
+    passed.Out(out);
+    return 1;
+  });
+}
+
+// Runs one statement in a write of its own, with `values` bound in their order. Returns the number of rows that it
+// changed, which may be 0 on success.
+template <class... Values>
+int Change(const char* sql, const Values&... values) {
+  int changed = 0;
+  Store::Get().Write([&] { changed = Query(sql, values...).Run(); });
+  return changed;
+}
 
 class SourceControl : public ISourceControl {
  public:
@@ -61,21 +85,15 @@
 
   int DeactivateSource() override {
     return Gate::Pass<int>(op::SourceControl_DeactivateSource, Entry(m_profile), [&](Entry&) {
-      int changed = 0;
-      Store::Get().Write([&] { changed = Query("UPDATE picture SET active = 0 WHERE profile = ?", m_profile).Run(); });
       // 1 when a picture row for the profile exists, else 0.
-      return changed > 0 ? 1 : 0;
+      return Change("UPDATE picture SET active = 0 WHERE profile = ?", m_profile) > 0 ? 1 : 0;
     });
   }
 
   int SourceLockStatus(unsigned char& locked) override {
-    return Gate::Pass<int>(op::SourceControl_SourceLockStatus, Entry(m_profile), [&](Entry& entry) {
-      // Locked means ReadTuner saw strength and quality above 0, which needs the tune to have
-      // ended.
-      locked = ReadTuner(m_profile).locked ? 1 : 0;
-      entry.Out(locked);
-      return 1;
-    });
+    // Locked means ReadTuner saw strength and quality above 0, which needs the tune to have ended.
+    return PassFigure(op::SourceControl_SourceLockStatus, Entry(m_profile), m_profile, locked,
+                      [](const TunerState& tuner) { return tuner.locked; });
   }
 
   int GetWeakSignalHistory(std::vector<std::string>& entries) override {
@@ -100,58 +118,42 @@
   explicit TunerControl(EProfile profile) : m_profile(profile) {}
 
   int GetSignalStrength(int option, unsigned char& strength) override {
-    return Gate::Pass<int>(op::TunerControl_GetSignalStrength, Entry(m_profile, option), [&](Entry& entry) {
-      // Clamped before the narrowing cast, so 130 gives 100 instead of wrapping.
-      strength = static_cast<unsigned char>(std::clamp(ReadTuner(m_profile).strength, 0, 100));
-      entry.Out(strength);
-      return 1;
-    });
+    return PassFigure(op::TunerControl_GetSignalStrength, Entry(m_profile, option), m_profile, strength,
+                      [](const TunerState& tuner) { return Percent(tuner.strength); });
   }
 
   int GetSignalQuality(unsigned char& quality) override {
-    return Gate::Pass<int>(op::TunerControl_GetSignalQuality, Entry(m_profile), [&](Entry& entry) {
-      quality = static_cast<unsigned char>(std::clamp(ReadTuner(m_profile).quality, 0, 100));
-      entry.Out(quality);
-      return 1;
-    });
+    return PassFigure(op::TunerControl_GetSignalQuality, Entry(m_profile), m_profile, quality,
+                      [](const TunerState& tuner) { return Percent(tuner.quality); });
   }
 
   int GetSignalKind(ESignalKind& kind) override {
-    return Gate::Pass<int>(op::TunerControl_GetSignalKind, Entry(m_profile), [&](Entry& entry) {
-      kind = ReadTuner(m_profile).kind;
-      entry.Out(kind);
-      return 1;
-    });
+    return PassFigure(op::TunerControl_GetSignalKind, Entry(m_profile), m_profile, kind,
+                      [](const TunerState& tuner) { return tuner.kind; });
   }
 
   int GetBER(int& ber) override {
-    return Gate::Pass<int>(op::TunerControl_GetBER, Entry(m_profile), [&](Entry& entry) {
-      ber = ReadTuner(m_profile).ber;
-      entry.Out(ber);
-      return 1;
-    });
+    return PassFigure(op::TunerControl_GetBER, Entry(m_profile), m_profile, ber,
+                      [](const TunerState& tuner) { return tuner.ber; });
   }
 
   int GetSNR(int& snr) override {
-    return Gate::Pass<int>(op::TunerControl_GetSNR, Entry(m_profile), [&](Entry& entry) {
-      snr = ReadTuner(m_profile).snr;
-      entry.Out(snr);
-      return 1;
-    });
+    return PassFigure(op::TunerControl_GetSNR, Entry(m_profile), m_profile, snr,
+                      [](const TunerState& tuner) { return tuner.snr; });
   }
 
   int ResetMFT() override {
     return Gate::Pass<int>(op::TunerControl_ResetMFT, Entry(m_profile), [&](Entry&) {
-      // Change always returns 1, so && still runs both: first the saved offset of the current
-      // service goes, then the pending one.
-      return Change("DELETE FROM fine_tune WHERE service = (SELECT service FROM picture WHERE profile = ?1)") &&
-             Change("UPDATE picture SET fine_tune = NULL WHERE profile = ?1");
+      // First the saved offset of the current service goes, if there is one, then the pending one.
+      Change("DELETE FROM fine_tune WHERE service = (SELECT service FROM picture WHERE profile = ?1)", m_profile);
+      Change("UPDATE picture SET fine_tune = NULL WHERE profile = ?1", m_profile);
+      return 1;
     });
   }
 
   int PresetMFT(unsigned char offset) override {
     return Gate::Pass<int>(op::TunerControl_PresetMFT, Entry(m_profile, offset), [&](Entry&) {
-      Store::Get().Write([&] { Query("UPDATE picture SET fine_tune = ? WHERE profile = ?", offset, m_profile).Run(); });
+      Change("UPDATE picture SET fine_tune = ? WHERE profile = ?", offset, m_profile);
       return 1;
     });
   }
@@ -160,9 +162,11 @@
     return Gate::Pass<int>(op::TunerControl_SetMFT, Entry(m_profile), [&](Entry&) {
       // Saves only when the picture has both a service and a pending offset; otherwise nothing is
       // written, but 1 is still returned.
-      return Change(
+      Change(
           "REPLACE INTO fine_tune SELECT service, fine_tune FROM picture WHERE profile = ?1 AND service NOT NULL AND "
-          "fine_tune NOT NULL");
+          "fine_tune NOT NULL",
+          m_profile);
+      return 1;
     });
   }
 
@@ -182,12 +186,6 @@
   }
 
  private:
-  // Binds only m_profile, so sql must use ?1 for it and take no other parameter.
-  int Change(const char* sql) {
-    Store::Get().Write([&] { Query(sql, m_profile).Run(); });
-    return 1;
-  }
-
   EProfile m_profile;
 };
 
